When firmware has no serial number or UUID to give, it often reports a run of zeros, Fs or Xs, such as 00000000-0000-0000-0000-000000000000. first_real accepts such a text as a genuine identifier and never reaches the usable candidate behind it. Texts of four or more of the same one of these characters, in either letter case and with or without spaces or hyphens between them, should be skipped like the known placeholders.

first_real trims each candidate, converts it to upper case and looks for the result in PLACEHOLDER_IDS with std::find. That is a comparison of whole texts, so a placeholder is recognised only when the list holds exactly that text. This works for fixed phrases, but not for fields that were never programmed. Those tend to hold one character repeated to the width of the field, and the width probably differs between vendors. A zeroed UUID is the clearest case: it is not a list entry, so it is returned as the identifier, and because earlier candidates win, a good serial number behind it is never considered.

I could add more entries to the list, but each would cover a single length and a single grouping. A rule about the shape of the text covers them together. I put it in a small helper beside text_of, called is_fill_pattern, and leave PLACEHOLDER_IDS alone, since it is declared in the header and other code may read it. The helper takes the upper-cased text that first_real already computes, so a lower-case ffffffff needs no separate handling.

The rule has to stay narrow, because discarding a genuine identifier is worse than showing a dubious one. I accept only 0, F and X as fill characters, since a run of some other letter or digit is weaker evidence of an empty field. Spaces and hyphens are passed over without being counted, which lets a grouped UUID match. At least four fill characters are required, so a short value such as "F" or "000" still goes to the list comparison as it does now. Every counted character must equal the first one, so "F0F0" and "X0000000" are not fill patterns. A text made of hyphens alone has a count of zero and also goes on to the list comparison.

Take the candidates "00000000-0000-0000-0000-000000000000" and "PF3x9K2". At present the first one is returned. With the new check its 32 zeros are counted, the loop continues, and "PF3x9K2" comes back with its own letter case, because upper is used only for checking. If "ffffffff" is the sole candidate, the present code returns it, while the new code reaches the end of the loop and returns an empty string, which the header already documents as the answer when no candidate is real.

The opening comment says that first_real works by comparing candidates with the placeholder list, which would no longer be the whole story, so it has to mention fill characters too. A test should pin down the zeroed UUID followed by a real serial number, a lower-case run of f, and the boundary between three and four characters. It should also check that a mixed text such as "F0F0" and a real identifier that merely contains a long run of zeros, such as "PF000000", are still returned.

@@ -2,7 +2,8 @@
  * Runs outside commands for the collectors and tidies what they print. The command functions end
  * in run_request, which applies the options and reduces the result to trimmed text or nothing; the
  * PowerShell ones add layers on top, first UTF-8 output and then JSON records. Separately,
- * first_real picks a usable hardware identifier by comparing candidates with the placeholder list.
+ * first_real picks a usable hardware identifier by comparing candidates with the placeholder list
+ * and passing over those that merely repeat a fill character.
  */
 #include "engine/runners.h"
 
@@ -31,6 +32,30 @@
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// What firmware leaves in a field nobody has programmed. Upper case, as the texts checked are.
+constexpr std::string_view FILL_CHARACTERS = "0FX";
+// May stand between groups of an identifier, as in a UUID; they do not count towards its length.
+constexpr std::string_view GROUP_SEPARATORS = " -";
+// Shorter runs could be genuine short codes.
+constexpr std::size_t MIN_FILL_LENGTH = 4;
+
+// Whether an upper-cased text is one fill character repeated, such as an all-zero UUID.
+bool is_fill_pattern(std::string_view upper) {
+    char fill = '\0';
+    std::size_t length = 0;
+    for (const char c : upper) {
+        if (GROUP_SEPARATORS.find(c) != std::string_view::npos) continue;
+        if (length == 0) {
+            if (FILL_CHARACTERS.find(c) == std::string_view::npos) return false;
+            fill = c;
+        } else if (c != fill) {
+            return false;
+        }
+        ++length;
+    }
+    return length >= MIN_FILL_LENGTH;
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
         // list the preferred source first.
         auto text = trim(text_of(candidate));
         const auto upper = to_upper(text);
+        // Fill patterns come in any length and grouping, so the list cannot name them all.
+        if (is_fill_pattern(upper)) continue;
         if (std::find(PLACEHOLDER_IDS.begin(), PLACEHOLDER_IDS.end(), upper) == PLACEHOLDER_IDS.end())
             return text;
     }
